When a PostgreSQL statement fails, the StoreError text is hard to act on. It leaves out the SQLSTATE, can run over several lines, and can end after the colon with no reason at all. It also doesn't say which schema version was being built, how large the refused batch was, or what limit the leaderboard was read with.

Please make these errors one line each, carrying the SQLSTATE when the server sends one and those particulars of the failed operation. The opening words of each message and the exception type should stay as they are.

Statement failures here go through check, which throws a StoreError made of a fixed phrase, a colon and whatever why returns. At present why only copies PQerrorMessage and trims trailing newlines and spaces. That text is libpq's rendering for a terminal: a severity word, the message, and then DETAIL, HINT or a statement excerpt on lines of their own. At libpq's default verbosity it has no SQLSTATE, which is the one part that stays the same across server languages and versions.

The failed PGresult holds the same information as separate fields, and check still owns that result when it throws. So I pass the result to why and read the primary message and the SQLSTATE with PQresultErrorField. After them come the detail, hint, context and statement position, each with a short label and only when present. The position matters because a schema step can hold several statements, and dropping the excerpt without a replacement would make a mistake in a step harder to find.

A smaller option is to keep PQerrorMessage, fold its lines and append the SQLSTATE. I decide against it because the folded text would contain the LINE excerpt and its caret, and the caret means nothing once the line breaks are gone. Raising the connection's verbosity would add the code, but it also adds server source locations and still gives several lines. Reading the fields gives me control over the order and the labels. The cost is that the severity word and the excerpt disappear from server errors.

Not every failure has those fields. If the connection drops or the statement cannot be sent, libpq produces the error itself, and the result may be null or have no primary message. PQresultErrorField returns null for a null result, so both cases lead to the same branch, which uses PQerrorMessage as today but on one line. If that text is empty too, the present message stops after the colon. The new one names the result status through PQresStatus, and PQresultStatus reports a null result as PGRES_FATAL_ERROR.

The folding lives in a small helper, one_line, that turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. A lost connection usually gives a message whose later lines begin with a tab, and those become one ordinary sentence. The helper also collapses repeated spaces inside a value quoted by the server. I accept that, because this text is for a person to read and no code here parses it.

The second half of the problem is the fixed phrases. In migrate, a failing step says "cannot update the schema" whichever v the loop has reached, and the insert after it is equally vague. I add the version being built and the latest known version to both. A failed batch gets its size, and a failed leaderboard read gets its limit. These values are already at hand where the phrases are passed, so nothing has to be looked up after the failure.

Take top called with a count of -1, which PostgreSQL refuses. Today the text is "cannot read the leaderboard: ERROR:  LIMIT must not be negative". With the new lines it is "cannot read the leaderboard (limit -1): LIMIT must not be negative (SQLSTATE 2201W)". Similarly, take a database where the first step meets an existing submissions table while latest is 1. Today that gives "cannot update the schema: ERROR:  relation "submissions" already exists". The new text is "cannot update the schema (version 1 of 1): relation "submissions" already exists (SQLSTATE 42P07)".

To accept composed phrases, check and exec take what as a const std::string& instead of a const char*. Calls that pass a literal still compile through the implicit conversion. The phrase is now built on success as well, which is a short string next to a round trip to the database. A callback that builds it only on failure would avoid that, but it would clutter these calls for no gain worth having.

Control flow does not change. The same two statuses count as success, the exception is still StoreError, and the handler in migrate still rolls back and rethrows. The opening words of each phrase stay in place, so code that looks for them at the start of the text keeps working. Code that expects the colon straight after those words, or the "ERROR:" prefix, would notice the difference. I think that is unlikely, but it still has to be checked.

A test needs a real server, and the negative limit is the easiest trigger because it requires no damaged database. It should pin down that top(-1) throws StoreError, that the text contains "limit -1" and "SQLSTATE 2201W", and that it has no newline. A second test could create a submissions table beforehand in an otherwise empty database and expect "version 1 of" in the constructor's error. For a dropped connection I would assert only that the text is a single line with something after the colon, since the wording belongs to libpq.

@@ -48,20 +48,57 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-std::string why(PGconn* conn) {
-    std::string w = PQerrorMessage(conn);
-    while (!w.empty() && (w.back() == '\n' || w.back() == ' ')) w.pop_back();
+// The text with every run of blanks and line breaks folded into one space, so
+// that an error stays on one line wherever it is written.
+std::string one_line(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = text; *c; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// Why a statement failed: the server's message and SQLSTATE, then whatever
+// else it gave. A failure met by libpq itself, such as a lost connection, may
+// have no result or none of these fields; then the connection's message tells.
+std::string why(PGconn* conn, const PGresult* r) {
+    const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    if (!primary) {
+        std::string w = one_line(PQerrorMessage(conn));
+        if (w.empty()) w = std::string("no reason given, result status ") + PQresStatus(PQresultStatus(r));
+        return w;
+    }
+    std::string w = one_line(primary);
+    if (const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE)) w += std::string(" (SQLSTATE ") + state + ")";
+    const struct {
+        int field;
+        const char* label;
+    } extras[] = {{PG_DIAG_MESSAGE_DETAIL, "; detail: "},
+                  {PG_DIAG_MESSAGE_HINT, "; hint: "},
+                  {PG_DIAG_CONTEXT, "; context: "},
+                  {PG_DIAG_STATEMENT_POSITION, "; at character "}};
+    for (const auto& extra : extras)
+        if (const char* value = PQresultErrorField(r, extra.field)) w += extra.label + one_line(value);
     return w;
 }
 
-Result check(PGconn* conn, PGresult* raw, const char* what) {
+Result check(PGconn* conn, PGresult* raw, const std::string& what) {
     Result r(raw, &PQclear);
     ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw StoreError(std::string(what) + ": " + why(conn));
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw StoreError(what + ": " + why(conn, r.get()));
     return r;
 }
 
-void exec(PGconn* conn, const std::string& sql, const char* what) { check(conn, PQexec(conn, sql.c_str()), what); }
+void exec(PGconn* conn, const std::string& sql, const std::string& what) {
+    check(conn, PQexec(conn, sql.c_str()), what);
+}
 
 void prepare_session(PGconn* conn) {
     // Keep a stuck query from holding a request thread for long.
@@ -86,9 +123,10 @@
             throw StoreError("the database's schema (version " + std::to_string(version) +
                              ") is newer than this server knows (" + std::to_string(latest) + ")");
         for (int v = version + 1; v <= latest; ++v) {
-            exec(conn, postgres_schema::steps[static_cast<size_t>(v - 1)], "cannot update the schema");
+            const std::string step = " (version " + std::to_string(v) + " of " + std::to_string(latest) + ")";
+            exec(conn, postgres_schema::steps[static_cast<size_t>(v - 1)], "cannot update the schema" + step);
             exec(conn, "INSERT INTO schema_version (version) VALUES (" + std::to_string(v) + ")",
-                 "cannot record the schema's version");
+                 "cannot record the schema's version" + step);
         }
         exec(conn, "COMMIT", "cannot commit the schema");
     } catch (...) {
@@ -123,7 +161,7 @@
     const int binary[] = {1, 1, 1};
     PostgresPool::Lease lease = pool_.acquire();
     check(lease.get(), PQexecPrepared(lease.get(), "add_batch", 3, values, lengths, binary, 0),
-          "cannot store the submissions");
+          "cannot store the submissions (batch of " + std::to_string(batch.size()) + ")");
 }
 
 std::vector<Standing> PostgresStore::top(int count) {
@@ -131,7 +169,7 @@
     std::string limit = std::to_string(count);
     const char* values[] = {limit.c_str()};
     Result r = check(lease.get(), PQexecPrepared(lease.get(), "top", 1, values, nullptr, nullptr, 0),
-                     "cannot read the leaderboard");
+                     "cannot read the leaderboard (limit " + limit + ")");
     std::vector<Standing> out;
     for (int row = 0; row < PQntuples(r.get()); ++row)
         out.push_back({PQgetvalue(r.get(), row, 0), PQgetvalue(r.get(), row, 1),
